The tests of the polar-optical rate exercise one physical situation only: one pair of phonon energies, one damping threshold and one Fermi level. The unscreened interaction, the onset of phonon emission, nearly elastic scattering and the rule for damping a soft mode have no direct check. `electron_dn_deta` is tested only in its non-degenerate and strongly degenerate limits. Please widen the tests to cover these conditions, including the response at intermediate Fermi levels in parabolic and Kane bands. An error there would shift computed mobilities without any test failing. Every existing check must stay.

The golden-rule test builds one `KinConstants` record through `kane_constants()` and compares `tau_pol_kane` with the reference `kane_expected` at five energies and two screening strengths. That record fixes `thc` at 3.0, `thm` at 1.5, `thpol` at 2.2628 and `eta1` at 2.0. The comparison is strict, with a relative tolerance of 1e-8, but it only speaks for this single combination.

The fixed numbers matter because the rate has branches that depend on them. With `thpol` at 2.2628 the `thm` mode is damped by sqrt(1.5/2.2628), about 0.81, and the `thc` mode is not damped. No golden-rule case damps both modes, and none uses `thpol` = 0, which the header of the polar routines defines as no damping at all. An error confined to either case would go unnoticed.

I therefore want `kane_constants` to take the conditions as an argument. A small table of regimes holds the two phonon energies, the damping threshold and the Fermi level. The first row keeps today's numbers, so the present comparison survives unchanged. The other rows add both modes damped in a non-degenerate gas, no damping in a degenerate gas, and a cold case with phonon energies 12.0 and 9.8.

The record also stores `ethc` and `ethm`, the exponentials of the two phonon energies. Today they are written as separate literals, `std::exp(3.0)` and `std::exp(1.5)`, so a test that changed `thc` by hand could easily leave `ethc` stale. Computing both from the regime inside `kane_constants` removes that trap. This is why I prefer a parameter to overwriting fields in each test.

In the second regime the damping factors become sqrt(1.2/2.2628), about 0.73, and sqrt(1.0/2.2628), about 0.66. In the third regime both factors are 1. These values differ enough from the present pair that a wrong branch exceeds the 1e-8 tolerance by many orders of magnitude.

The damping rule also deserves a test of its own, because `polar_damping` is a public function with a precise description: sqrt(theta/thpol) below the threshold, and 1 at or above it or when `thpol` is zero. A direct test at 0.5 against 2.0 expects exactly one half. The equality case, the case above the threshold and the zero threshold all expect 1. If the golden-rule test ever fails, this separates a damping error from a kinematic one.

The onset of emission is the next gap. Of the present energies, the closest above a phonon energy are 2.0 against 1.5 and 3.5 against 3.0, so the final energy after emission is never below 0.5. I add energies 1e-3 on either side of both phonon energies in every regime. For `thm` = 1.5, x = 1.499 allows no emission, while x = 1.501 leaves a final energy of 0.001. The reference has to drop a final state below the band edge, which I still want to confirm in the body of `kane_expected`. I avoid x exactly equal to the phonon energy, since the tests should not decide how a final state at zero energy is treated.

The unscreened interaction is a real operating mode. The kinetic record documents a screening coefficient of 1e300 for it, and the default scattering constants switch polar screening off. The golden-rule test uses only 0.05 and 3.0 for `bscr`. At x = 9 with `bscr` = 3.0, `d` is 46.44 and the screening term 4/d is about 0.086. With 1e300 the screening term is about 2.6e-301, so the integrand has no screening to soften its peak at small momentum transfer.

That peak limits the reference as well. In an angular integral, the momentum transfer near forward scattering is the small difference of nearly equal numbers, and at x = 60 without screening the rounding noise could defeat the tight tolerance of the adaptive quadrature. I therefore keep the unscreened test to x = 0.4, 2.0 and 9.0. The energy 60 stays in the screened comparison, where it already stands.

For `polar_overlap_log` itself, the list of `r` runs 0.05, 0.6, 1.3, 3.0, 40.0. The lower limit (r-1)^2 is then never below 0.09. Adding r = 1.01 takes it to 1e-4, which is the nearly elastic case that fast electrons produce. The existing reference integrates over `u` directly, so it meets no cancellation there, and the present tolerance can stay.

A second check on the same function needs no quadrature at all. If the roles of the initial and final wave numbers are exchanged, `r` becomes 1/r, `delta` becomes delta/r^2, and the coefficients of the quadratic gain factors r^2 and r^4. Substituting into the integral shows that its value does not change. For r = 3.0 and `delta` = 1.0 the function must therefore agree with its value at r = 1/3 and `delta` = 1/9. This test needs the same quadratics as the moment test, so I move the `kG` table out of that test to file scope.

The existing test of `electron_dn_deta` covers `eta1` = -25 and 300, plus one degenerate Kane case at 1e-4. Between those limits neither formula applies. At `eta1` = 0 in a parabolic band, the response is about 0.536 in units of the density prefactor, whereas the non-degenerate form would give sqrt(pi)/2, about 0.886. An implementation that used the wrong form in this range could still satisfy every present check.

The reference for that range is the defining integral: the density of states sqrt(gamma)(1 + 2 beta x) times the derivative of the occupation. The derivative is the product of `vacancy` at z and at -z, so the existing helper suffices. Substituting x = s^2 removes the square-root behaviour at the band edge, and splitting the range at the Fermi level puts the occupation step at an interval boundary. I compare at 1e-6 for `eta1` from -4 to 12 and for three values of `beta_c`. That is looser than the 1e-7 of the parabolic limits, because the routine probably integrates numerically too.

The density prefactor is now needed by two tests, so it moves into a helper that the limits test also uses, with the same constant and the same power. The parabolic-form test asks for the first regime explicitly and so keeps its present numbers. All existing tests and tolerances stay, and the failure message of the golden-rule comparison gains the phonon energy, the threshold and the Fermi level, so that a failing regime can be identified.

@@ -29,14 +29,18 @@
                  -1.0, 1.0);
 }
 
+// The quadratics G(u) = g0 + g1 u + g2 u^2 that the overlap logarithm is
+// tested with.
+const struct {
+  double g0, g1, g2;
+} kG[] = {{1, 0, 0}, {0.8, -0.05, 0.002}, {0.3, 0.4, -0.01}};
+
 // The moments of u G(u)/(u + delta)^2 over u in [(r-1)^2, (r+1)^2], for a
 // quadratic G, on both sides of the switch from the closed form to the
-// quadrature (u + delta varying by more or less than half over the range).
+// quadrature (u + delta varying by more or less than half over the range);
+// r = 1.01 is nearly elastic, with u reaching down to 1e-4.
 TEST(PolarOverlapLog, IntegratesTheScreenedQuadraticOverTheMomentumTransfer) {
-  const struct {
-    double g0, g1, g2;
-  } kG[] = {{1, 0, 0}, {0.8, -0.05, 0.002}, {0.3, 0.4, -0.01}};
-  for (double r : {0.05, 0.6, 1.3, 3.0, 40.0}) {
+  for (double r : {0.05, 0.6, 1.01, 1.3, 3.0, 40.0}) {
     for (double delta : {0.0, 0.01, 1.0, 50.0, 1e4}) {
       for (const auto& g : kG) {
         const double um = (r - 1) * (r - 1), up = (r + 1) * (r + 1);
@@ -62,24 +66,62 @@
   }
 }
 
+// The reversed transition k' -> k measures u and delta in k'^2 instead of k^2:
+// r -> 1/r, u -> u/r^2, delta -> delta/r^2. The integral keeps its value.
+TEST(PolarOverlapLog, TheReversedTransitionHasTheSameValue) {
+  for (double r : {0.05, 0.6, 1.01, 3.0}) {
+    const double r2 = r * r;
+    for (double delta : {0.0, 0.01, 1.0, 50.0}) {
+      for (const auto& g : kG) {
+        const double forward = polar_overlap_log(r, delta, g.g0, g.g1, g.g2);
+        const double back =
+            polar_overlap_log(1 / r, delta / r2, g.g0, g.g1 * r2, g.g2 * r2 * r2);
+        EXPECT_LT(rel(back, forward), 1e-9) << r << " " << delta << " " << g.g0;
+      }
+    }
+  }
+}
+
+// sqrt(theta/thpol) below the threshold, 1 from the threshold on and without
+// a threshold.
+TEST(PolarDamping, ActsOnlyBelowTheThreshold) {
+  EXPECT_DOUBLE_EQ(polar_damping(0.5, 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(polar_damping(1.5, 2.2628), std::sqrt(1.5 / 2.2628));
+  EXPECT_DOUBLE_EQ(polar_damping(2.0, 2.0), 1.0);
+  EXPECT_DOUBLE_EQ(polar_damping(3.0, 2.0), 1.0);
+  EXPECT_DOUBLE_EQ(polar_damping(0.5, 0.0), 1.0);
+}
+
 // A Kane band: the golden rule with the final-state density f(x'), k'/k from
 // the Kane dispersion and the overlap of the two states, absorption and
 // emission weighted as in the parabolic form.
 double vacancy(double z) { return z >= 0 ? 1 / (1 + std::exp(-z)) : std::exp(z) / (1 + std::exp(z)); }
 
-KinConstants kane_constants() {
+// The conditions the rate is tested under: the phonon energies of the two
+// modes (in kT), the damping threshold and the Fermi level.
+struct Regime {
+  double thc, thm, thpol, eta;
+};
+constexpr Regime kRegimes[] = {
+    {3.0, 1.5, 2.2628, 2.0},   // only the softer mode damped
+    {1.2, 1.0, 2.2628, -3.0},  // both modes damped, non-degenerate gas
+    {3.0, 1.5, 0.0, 15.0},     // no damping, degenerate gas
+    {12.0, 9.8, 2.2628, 2.0},  // cold: emission only far above the band edge
+};
+
+KinConstants kane_constants(const Regime& g) {
   KinConstants k;
   k.b.beta_c = 0.08;
   k.b.bet1 = 12.0;
   k.kane_c = 0.6;
-  k.b.eta1 = 2.0;
-  k.thc = 3.0;
-  k.thm = 1.5;  // below thpol: damped
-  k.ethc = std::exp(3.0);
-  k.ethm = std::exp(1.5);
+  k.b.eta1 = g.eta;
+  k.thc = g.thc;
+  k.thm = g.thm;
+  k.ethc = std::exp(g.thc);
+  k.ethm = std::exp(g.thm);
   k.poce = 1.1;
   k.pome = 0.8;
-  k.thpol = 2.2628;
+  k.thpol = g.thpol;
   return k;
 }
 
@@ -106,19 +148,43 @@
   return sum;
 }
 
+void expect_golden_rule(double x, double bscr, const KinConstants& k) {
+  const double d = x * (1 + k.b.beta_c * x) * bscr;
+  const double want = kane_expected(x, 4 / d, k);
+  EXPECT_LT(rel(tau_pol_kane(x, x - k.b.eta1, d, k), want), 1e-8)
+      << x << " " << bscr << " " << k.thc << " " << k.thpol << " " << k.b.eta1;
+}
+
 TEST(TauPolKane, GoldenRuleWithKaneKinematicsAndOverlap) {
-  const KinConstants k = kane_constants();
-  for (double x : {0.4, 2.0, 3.5, 9.0, 60.0}) {
-    for (double bscr : {0.05, 3.0}) {
-      const double d = x * (1 + k.b.beta_c * x) * bscr;
-      const double want = kane_expected(x, 4 / d, k);
-      EXPECT_LT(rel(tau_pol_kane(x, x - k.b.eta1, d, k), want), 1e-8) << x << " " << bscr;
-    }
+  for (const Regime& g : kRegimes) {
+    const KinConstants k = kane_constants(g);
+    for (double x : {0.4, 2.0, 3.5, 9.0, 60.0}) {
+      for (double bscr : {0.05, 3.0}) expect_golden_rule(x, bscr, k);
+    }
+  }
+}
+
+// Just below and just above the energy of each phonon, where its emission
+// sets in with a final state at the band edge.
+TEST(TauPolKane, EmissionSetsInAtThePhononEnergy) {
+  for (const Regime& g : kRegimes) {
+    const KinConstants k = kane_constants(g);
+    for (double th : {g.thc, g.thm}) {
+      for (double dx : {-1e-3, 1e-3}) expect_golden_rule(th + dx, 3.0, k);
+    }
+  }
+}
+
+// The coefficient 1e300 that stands for an unscreened interaction.
+TEST(TauPolKane, GoldenRuleWithoutScreening) {
+  for (const Regime& g : kRegimes) {
+    const KinConstants k = kane_constants(g);
+    for (double x : {0.4, 2.0, 9.0}) expect_golden_rule(x, 1e300, k);
   }
 }
 
 TEST(TauPolKane, AnSLikeParabolicBandGivesTheParabolicForm) {
-  KinConstants k = kane_constants();
+  KinConstants k = kane_constants(kRegimes[0]);
   k.b.beta_c = 0;
   k.b.bet1 = 1e30;
   for (double x : {0.4, 3.5, 9.0}) {
@@ -126,6 +192,25 @@
     EXPECT_LT(rel(tau_pol_kane(x, x - 2.0, d, k), tau_pol(x, x - 2.0, 4 / d, 1.1, 0.8, k)), 1e-10)
         << x;
   }
+}
+
+// The prefactor Nc of the density integrals, in cm-3.
+double density_prefactor(const AllDataBlock& b) {
+  return 5.44935560038e15 * std::pow(b.T * b.meo, 1.5);
+}
+
+// dn/deta as the integral of the density of states sqrt(gamma) (1 + 2 beta x)
+// with the derivative of the occupation, over s = sqrt(x) (smooth at the band
+// edge) and in two parts that meet at the Fermi level.
+double dn_deta_expected(const AllDataBlock& b) {
+  auto integrand = [&](double s) {
+    const double x = s * s;
+    return 2 * s * std::sqrt(x * (1 + b.beta_c * x)) * (1 + 2 * b.beta_c * x) *
+           vacancy(x - b.eta1) * vacancy(b.eta1 - x);
+  };
+  const double mid = std::fmax(b.eta1, 0.0);
+  return density_prefactor(b) * (integral(integrand, 0.0, std::sqrt(mid)) +
+                                 integral(integrand, std::sqrt(mid), std::sqrt(mid + 50)));
 }
 
 // dn/deta of the conduction electrons: n itself for a non-degenerate gas
@@ -135,7 +220,7 @@
   AllDataBlock b;
   b.T = 50.0;
   b.meo = 0.01;
-  const double Nc = 5.44935560038e15 * std::pow(b.T * b.meo, 1.5);
+  const double Nc = density_prefactor(b);
   b.eta1 = -25.0;
   EXPECT_LT(rel(electron_dn_deta(b), Nc * std::sqrt(M_PI) / 2 * std::exp(-25.0)), 1e-7);
   b.eta1 = 300.0;
@@ -147,4 +232,19 @@
   EXPECT_LT(rel(electron_dn_deta(b), Nc * std::sqrt(g) * f), 1e-4);
 }
 
+// Between the limits neither form holds: the integral itself, for a parabolic
+// and two Kane bands.
+TEST(ElectronDnDeta, IntegratesTheDensityOfStatesBetweenTheLimits) {
+  AllDataBlock b;
+  b.T = 50.0;
+  b.meo = 0.01;
+  for (double beta : {0.0, 0.01, 0.08}) {
+    for (double eta : {-4.0, 0.0, 3.0, 12.0}) {
+      b.beta_c = beta;
+      b.eta1 = eta;
+      EXPECT_LT(rel(electron_dn_deta(b), dn_deta_expected(b)), 1e-6) << beta << " " << eta;
+    }
+  }
+}
+
 }  // namespace
